The tests for enemy collisions and random entry are harder to read and extend than they should be. A collision case is eight bare integers whose enemy is split around the other rectangle, and most cases repeat the same enemy. The steps that prove exactly one random number was drawn are written out twice, and the entry table repeats each picture's width and the code that builds each kind of enemy. Make the cases state each fact once, so that a wrong number is easy to spot. All cases, values and checks must stay as they are.

The collision table describes each case with the fields `x, y, a, b, c, d, w, hh` and the expected result. The loop shows what they mean: `c.x` and `c.y` place the enemy, `c.a` to `c.d` are the other rectangle, and `c.w` and `c.hh` are the enemy's own width and half height. So one enemy is split into two halves, with four numbers of a different rectangle in between. The names `a` to `d` give no help, and a reader has to count positions to check a case.

Twelve of the fourteen cases also use the same enemy, which is 100, 50 at the front and 20, 5 at the back. The comment above the test says so in words, but the table still spells it out each time. If someone mistypes one of those numbers in a new case, nothing marks it as a deviation from the usual enemy. The two cases that really do use another enemy look just like the rest.

I want each case to hold two boxes, the enemy's own and the other one, in the order in which `collides` names a rectangle: left column, centre row, width, half height. A local struct `centredBox` with `x, y, w, halfH` covers both. The common enemy becomes the constant `usual`, so a case contains only what distinguishes it. The two exceptions become `big` and `tiny`, which match what their trailing comments already say about them.

Naming the two exceptions is partly about layout. If their boxes were written in place, those two rows would be longer than the others, and aligning all the trailing comments with them would push the longest comment past one hundred columns. With three named enemies every row has the same shape, `{enemy, {other}, result}`, and the comments stay on the rows they explain.

The main risk is regrouping a number wrongly, so I check the case with the large enemy. Today `{100, 100, 110, 100, 4, 2, 60, 30, true}` places the enemy at 100, 100 and calls `collides(110, 100, 4, 2, 60, 30)`. With `big` as `{100, 100, 60, 30}` and the other box as `{110, 100, 4, 2}`, the loop places the enemy at 100, 100 and passes the same six arguments. The rule compares 110 with 160, 114 with 100, 98 with 130 and 102 with 70, so the result is true both times.

The last case needs the same care, because its other box is the large one. `{150, 100, 0, 100, 319, 90, 4, 2, true}` becomes `tiny` as `{150, 100, 4, 2}` together with `{0, 100, 319, 90}`. The call remains `collides(0, 100, 319, 90, 4, 2)`. The failure message prints the other box's four numbers today, and it should go on printing them in the same order, so I only change the names it reads them from.

In the random placement tests, the check for a single draw follows a fixed recipe. It seeds, discards one number, remembers the second, seeds again, runs the code under test and compares the next `std::rand()` with the remembered number. Both tests write out the first four steps by hand, once with the seed 99 and once with `seed` inside a loop. The recipe is easy to get subtly wrong, for example by forgetting to seed again, and neither place explains it.

I move those four steps into a small function, `secondAfterSeeding`, which returns the second number and leaves the generator freshly seeded. Its comment states the point: the returned value is what `std::rand()` gives next once exactly one number has been drawn. Both tests then begin with one call. The sequence of `std::srand` and `std::rand` calls is identical, so the enemies land on the same rows for the same seeds.

A larger helper could also run the code under test and compare the number afterwards. I decide against it because the entry test uses `ASSERT_EQ` for that comparison, which leaves the test at the first bad seed. A fatal assertion does not compile in a function that returns a value, so such a helper would have to fall back to `EXPECT_EQ`, and a broken constructor could then report up to 300 failures per picture. Keeping the comparison in the test preserves both the early exit and the message.

The entry table has its own repetition. Each kind appears twice, and each time its row holds a lambda that builds a `placed` object and passes it to `at`, which turns it into a pair. Those lambdas differ only in the type. A function template `entryPlace`, parameterised on the kind, says the same thing once, and a row then names `entryPlace<stone>`, `entryPlace<mine>` or `entryPlace<enemycar>`.

None of these functions captures any state, so the `place` field can be a plain function pointer instead of a `std::function`. That also makes the `<functional>` include unnecessary here, since the table is what needs it. The object in `entryPlace` is destroyed when the function returns, which is before the test draws its next random number. The temporary in the lambda also dies before that draw, so the order is unchanged.

The expected column repeats the width in every row: 16 with `SCREEN_W - 16`, 400 with `SCREEN_W - 400` or `-400`. The actual fact is where the picture ends. Stones and mines end at the right edge of the screen, and the enemy car ends just before column 0. I store that as `end`, one past the picture's last column, and the loop expects `e.end - e.w`. An enemy car 16 wide gives 0 - 16, so -16, and one 400 wide gives -400, exactly the values in the table today. For a stone 16 wide the expression is `SCREEN_W - 16`, as before.

Deriving the column in the test does not make the check circular. The expectation still comes from the table's width and edge, while the actual column comes from the constructed enemy, which takes its width from the picture file. `SCREEN_W` is still read when the table is built, after `startGameFrame()`, so its value is available at the same moment as today.

No further test is needed, because this only changes how existing tests are expressed. What has to hold is that all fourteen collision cases and all six entry rows survive with their values, and that both single-draw comparisons still run. The two helpers go into an unnamed namespace so that they cannot clash with another test file at link time. The box types stay local to the collision test, because only that test uses them.

@@ -9,40 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-// The enemy covers columns 100..120 and rows 45..55 unless a case says otherwise.
+namespace {
+
+// Seeds rand() and returns the second number of its sequence without using any of it up: what
+// std::rand() gives next once exactly one number has been drawn.
+int secondAfterSeeding(unsigned seed) {
+    std::srand(seed);
+    std::rand();
+    const int second = std::rand();
+    std::srand(seed);
+    return second;
+}
+
+// The left column and the centre row on which a new enemy of the kind enters.
+template <class kind> std::pair<int, int> entryPlace() {
+    placed<kind> e;
+    return {e.x, e.y};
+}
+
+} // namespace
+
 TEST(collides, touchingEdgesAndCornersCollideOneApartDoesNot) {
+    // A left column, a centre row, a width and a half height, in the order collides() takes.
+    struct centredBox {
+        int x, y, w, halfH;
+    };
     struct overlap {
-        int x, y, a, b, c, d, w, hh;
+        centredBox own, other;
         bool collides;
     };
+    // The usual enemy covers columns 100..120 and rows 45..55.
+    const centredBox usual = {100, 50, 20, 5};
+    const centredBox big = {100, 100, 60, 30};
+    const centredBox tiny = {150, 100, 4, 2};
     const overlap cases[] = {
-        {100, 50, 80, 50, 20, 3, 20, 5, true},    // other's right edge on the enemy's left column
-        {100, 50, 79, 50, 20, 3, 20, 5, false},   // and one column short
-        {100, 50, 120, 50, 20, 3, 20, 5, true},   // other's left column on the enemy's right edge
-        {100, 50, 121, 50, 20, 3, 20, 5, false},  // and one column further
-        {100, 50, 110, 42, 4, 3, 20, 5, true},    // other's bottom row on the enemy's top row
-        {100, 50, 110, 41, 4, 3, 20, 5, false},   // and one row higher
-        {100, 50, 110, 58, 4, 3, 20, 5, true},    // other's top row on the enemy's bottom row
-        {100, 50, 110, 59, 4, 3, 20, 5, false},   // and one row lower
-        {100, 50, 80, 42, 20, 3, 20, 5, true},    // corners that only touch
-        {100, 50, 79, 41, 20, 3, 20, 5, false},   // one off on both axes
-        {100, 50, 105, 80, 4, 3, 20, 5, false},   // columns overlap, rows do not
-        {100, 50, 200, 50, 4, 3, 20, 5, false},   // rows overlap, columns do not
-        {100, 100, 110, 100, 4, 2, 60, 30, true}, // a small other inside a large enemy
-        {150, 100, 0, 100, 319, 90, 4, 2, true},  // a small enemy inside a large other
+        {usual, {80, 50, 20, 3}, true},   // other's right edge on the enemy's left column
+        {usual, {79, 50, 20, 3}, false},  // and one column short
+        {usual, {120, 50, 20, 3}, true},  // other's left column on the enemy's right edge
+        {usual, {121, 50, 20, 3}, false}, // and one column further
+        {usual, {110, 42, 4, 3}, true},   // other's bottom row on the enemy's top row
+        {usual, {110, 41, 4, 3}, false},  // and one row higher
+        {usual, {110, 58, 4, 3}, true},   // other's top row on the enemy's bottom row
+        {usual, {110, 59, 4, 3}, false},  // and one row lower
+        {usual, {80, 42, 20, 3}, true},   // corners that only touch
+        {usual, {79, 41, 20, 3}, false},  // one off on both axes
+        {usual, {105, 80, 4, 3}, false},  // columns overlap, rows do not
+        {usual, {200, 50, 4, 3}, false},  // rows overlap, columns do not
+        {big, {110, 100, 4, 2}, true},    // a small other inside a large enemy
+        {tiny, {0, 100, 319, 90}, true},  // a small enemy inside a large other
     };
     std::vector<std::string> log;
     for (const overlap& c : cases) {
         spyEnemy e(log, 0);
-        e.place(c.x, c.y);
-        EXPECT_EQ(e.collides(c.a, c.b, c.c, c.d, c.w, c.hh), c.collides)
-            << c.a << ", " << c.b << ", " << c.c << ", " << c.d;
+        const centredBox& o = c.other;
+        e.place(c.own.x, c.own.y);
+        EXPECT_EQ(e.collides(o.x, o.y, o.w, o.halfH, c.own.w, c.own.halfH), c.collides)
+            << o.x << ", " << o.y << ", " << o.w << ", " << o.halfH;
     }
 }
 
@@ -78,10 +105,7 @@
 TEST(randomPlacement, emptyOrNegativeRangeGivesZeroAndStillDrawsOnce) {
     for (const int range : {0, -1, -209}) {
         SCOPED_TRACE(range);
-        std::srand(99);
-        std::rand();
-        const int second = std::rand();
-        std::srand(99);
+        const int second = secondAfterSeeding(99);
         EXPECT_EQ(randomBelow(range), 0);
         EXPECT_EQ(std::rand(), second);
     }
@@ -100,17 +124,16 @@
     struct entry {
         const char* picture;
         int w, h;
-        std::function<std::pair<int, int>()> place;
-        int x;
+        int end; // one past the last column of its picture as it enters
+        std::pair<int, int> (*place)();
     };
-    const auto at = [](auto&& e) { return std::make_pair(e.x, e.y); };
     const entry entries[] = {
-        {"gfx/stone.tga", 16, 12, [&] { return at(placed<stone>()); }, SCREEN_W - 16},
-        {"gfx/stone.tga", 400, 382, [&] { return at(placed<stone>()); }, SCREEN_W - 400},
-        {"gfx/mine.tga", 14, 10, [&] { return at(placed<mine>()); }, SCREEN_W - 14},
-        {"gfx/mine.tga", 400, 400, [&] { return at(placed<mine>()); }, SCREEN_W - 400},
-        {"gfx/enemycar.tga", 16, 12, [&] { return at(placed<enemycar>()); }, -16},
-        {"gfx/enemycar.tga", 400, 400, [&] { return at(placed<enemycar>()); }, -400},
+        {"gfx/stone.tga", 16, 12, SCREEN_W, entryPlace<stone>},
+        {"gfx/stone.tga", 400, 382, SCREEN_W, entryPlace<stone>},
+        {"gfx/mine.tga", 14, 10, SCREEN_W, entryPlace<mine>},
+        {"gfx/mine.tga", 400, 400, SCREEN_W, entryPlace<mine>},
+        {"gfx/enemycar.tga", 16, 12, 0, entryPlace<enemycar>},
+        {"gfx/enemycar.tga", 400, 400, 0, entryPlace<enemycar>},
     };
     for (const entry& e : entries) {
         SCOPED_TRACE(testing::Message() << e.picture << " " << e.w << "x" << e.h);
@@ -119,12 +142,9 @@
         writePicture(e.picture, e.w, e.h);
         std::set<int> rows;
         for (unsigned seed = 1; seed <= 300; ++seed) {
-            std::srand(seed);
-            std::rand();
-            const int next = std::rand();
-            std::srand(seed);
+            const int next = secondAfterSeeding(seed);
             const std::pair<int, int> place = e.place();
-            ASSERT_EQ(place.first, e.x) << seed;
+            ASSERT_EQ(place.first, e.end - e.w) << seed;
             ASSERT_EQ(std::rand(), next) << "one random number per enemy, seed " << seed;
             rows.insert(place.second);
         }
